When a calculated point is shown with its source and the board point's name comes back empty, the text is only the address name and two trailing blanks. Show the point's own description or type text there instead, so operators can still tell what the point is.

With with_source set and a nonzero dbsy_cal_bp_index, Cal_formula_desc_text reads the board point's name into source, prints it after the address name and returns. The result of Db_gets is discarded and source is never checked. If the lookup leaves source empty, the format "%s  %s" gives the address name plus two blanks, and the early return keeps the description in cal_formula_desc from being looked at. The calculated-point detail screen and a screen field getter both pass true, so they can show such a text.

The need is a source name that takes precedence only when there is one. I move the lookup into a helper, Source_name, which returns false both when the board-point index is 0 and when the name is empty. Both cases then continue to the description, and probably on to the type text when there is no description either. I considered printing the board-point index as a substitute, but a bare number says less to an operator than a description. I test the text and not the return code of Db_gets, because the present code prints whatever text arrives regardless of that code, and a nonempty name should keep appearing exactly as it does now.

Take an address name A, a board-point index of 5, an empty board-point name and the description "Suction". Today the result is A followed by two blanks; afterwards it is "A  Suction". If the board point is called "Fan 1", both versions give "A  Fan 1". The choice between digi_name and anlg_name by node type stays as it is, and calls with with_source false still skip the source.

The helper takes the buffer as a reference to a 32-byte array, so Db_gets receives the same kind of argument as before. A test should pin down the empty name with a description, the empty name without one, and a named source still winning over a description. An existing check that expects the two trailing blanks would conflict, so that has to be checked.

@@ -47,6 +47,17 @@
   return pos >= 0 && pos < static_cast<int32_t>(sizeof list / sizeof list[0]) ? list[pos] : "";
 }
 
+// Reads the name of calculated point n's board point into source. False when the point has no board
+// point or the name is empty, so that the caller shows the point's own text instead.
+bool Source_name(char (&source)[32], int n) {
+  const int32_t bp = Db_getval(dbsy_cal_bp_index, n);
+  if (bp == 0) return false;
+  // Node type 0 looks it up among the digital names, any other type among the analog ones.
+  const int32_t type = Db_getval(dbsy_cal_node_type, n);
+  Db_gets(source, type == 0 ? digi_name : anlg_name, IDX_BPINDEX, bp);
+  return source[0] != '\0';
+}
+
 }  // namespace
 
 char* Cal_formula_desc_text(char* out, int n, bool with_source) {
@@ -59,13 +70,10 @@
   if (n < 1 || n > DIM_CALPT) return out;
   const int32_t units = Db_getval(cal_formula_units, n);
   if (units == 0) return out;
-  const int32_t bp = Db_getval(dbsy_cal_bp_index, n);
-  // A source name takes precedence over the point's own description. Node type 0 looks it up among
-  // the digital names, any other type among the analog ones.
-  if (with_source && bp != 0) {
-    char source[32] = "";
-    const int32_t type = Db_getval(dbsy_cal_node_type, n);
-    Db_gets(source, type == 0 ? digi_name : anlg_name, IDX_BPINDEX, bp);
+  // A source name takes precedence over the point's own description; without one the description or
+  // the type text below is shown.
+  char source[32] = "";
+  if (with_source && Source_name(source, n)) {
     snprintf(out, CAL_DESC_SIZE, "%s  %s", name, source);
     return out;
   }
